The Eventual tests only try a second delivery when the waiter has already taken the first result, so they would still pass if a later delivery silently replaced a result nobody had collected yet. They also do not check that a delivered result survives the end of its source, or that a move-only fallback reaches its waiter. Please cover these three cases, so that a change to how results are stored cannot hand a coroutine the wrong value unnoticed. Eventual and EventualSource should keep behaving exactly as they do now.

The contract of EventualSource is that the first delivery is final and that the fallback counts only if no delivery happened. OnlyTheFirstDeliveryCounts checks this with a coroutine that is already waiting. That coroutine is spawned first, takes 1 inside deliver(1), and has pushed it into results before deliver(2) runs. The final comparison with 1 therefore says that the waiter is not resumed again, but it says little about the value kept in the shared state.

The weakness becomes clear when I imagine deliver without its early return on an existing value. deliver(1) clears the stored waiter through std::exchange and resumes it, so results holds 1. deliver(2) would then overwrite the stored value with 2, find no waiter and resume nobody. results would still hold just 1, and the test would pass although the result had been replaced. The existing comment, which says that the second delivery has no effect, claims more than the check proves.

The remedy is to leave the result uncollected until both deliveries are over. With a source whose fallback is -1, I deliver 1, then 2, and only then spawn collect. In the program as it stands, the second call returns early, await_ready sees a value, and results becomes 1. With the overwrite described above, the same sequence would give 2 and fail. I keep the existing test, because a waiter that is already in place is a different path, and I narrow its comment to what it shows.

The end of the source deserves the same treatment. The test just before OnlyTheFirstDeliveryCounts ends with a late awaiter that receives -1, the fallback. Its counterpart is a source that has delivered 5 and is then destroyed before anyone awaits. The destructor delivers the fallback only if the state has no value, so the late awaiter must get 5. A destructor that stored the fallback regardless would give -1 here. I hold the Eventual in a local variable before the reset, since the shared state has to outlive the source for the case to mean anything.

The third gap concerns types that can only be moved. AResultMayBeMovableOnly gives nullptr as the fallback and delivers a unique_ptr holding 7, so it exercises the delivered value but not a useful fallback. The fallback takes its own route: it is moved into the source by the constructor and moved out again in the destructor. For the new case I pass a unique_ptr holding -1, spawn the awaiting coroutine, and let the source leave its scope without delivering. seen starts at 0, is still 0 inside the scope, and is -1 after it. The check inside the scope matters because it shows that the fallback arrives when the source ends and not earlier.

Both move-only tests need the same small coroutine, which today is a lambda local to AResultMayBeMovableOnly. Copying it would be the quickest way, but two identical coroutine bodies are easy to let drift apart. I prefer a free function beside collect, which already plays this part for int results. It takes the Eventual by value, so the coroutine frame owns it while it is suspended, and the out parameter refers to a local of the test that outlives the coroutine. The delivered case keeps its input of 7 and its expectation.

I considered one further variation, in which two coroutines await the same Eventual, and leave it out. The class documents a single awaiting coroutine, and the state has room for one waiter handle, so a test of that kind would pin down behaviour that the class does not promise. Each new case therefore has exactly one awaiter.

Nothing outside the tests has to change, because the early return in deliver and the condition in the destructor already give the wanted results. The introductory comment lists what the tests cover, so it should also mention the delivered result that outlives its source and the move-only fallbacks. No new include is needed either, since the new cases use the same vector, unique_ptr, spawn and task types as the existing ones.

@@ -2,8 +2,9 @@
  * Checks Eventual and EventualSource: a one-shot result that a source delivers and a coroutine
  * awaits. Delivery resumes the waiting coroutine synchronously inside deliver, and a result
  * already delivered is taken without suspending. A source destroyed without delivering hands out
- * the fallback given to its constructor. These tests also cover a late awaiter, a second delivery
- * that is ignored, move-only results, and a resumed coroutine that destroys the source.
+ * the fallback given to its constructor. These tests also cover a late awaiter, a delivered result
+ * that outlives its source, a second delivery that is ignored, move-only results and fallbacks, and
+ * a resumed coroutine that destroys the source.
  */
 #include "platform/async/Eventual.h"
 
@@ -22,6 +23,12 @@
 QCoro::Task<> collect(Eventual<int> eventual, std::vector<int>& results)
 {
     results.push_back(co_await eventual);
+}
+
+QCoro::Task<> takeOwned(Eventual<std::unique_ptr<int>> eventual, int& out)
+{
+    // The unique_ptr is moved out to the awaiter, so only one awaiter can own it.
+    out = *co_await eventual;
 }
 
 TEST(Eventual, TheAwaitingCoroutineGoesOnInsideTheDelivery)
@@ -67,6 +74,18 @@
     EXPECT_EQ(results, std::vector{-1});
 }
 
+TEST(Eventual, ADeliveredResultOutlivesItsSource)
+{
+    auto source = std::make_unique<EventualSource<int>>(-1);
+    const Eventual<int> eventual = source->eventual();
+    source->deliver(5);
+    // The source has answered, so its end must not put the fallback in place of the result.
+    source.reset();
+    std::vector<int> results;
+    spawn(collect(eventual, results));
+    EXPECT_EQ(results, std::vector{5});
+}
+
 TEST(Eventual, OnlyTheFirstDeliveryCounts)
 {
     std::vector<int> results;
@@ -74,9 +93,20 @@
         EventualSource<int> source(-1);
         spawn(collect(source.eventual(), results));
         source.deliver(1);
-        // The second delivery has no effect; the waiter already got 1.
+        // The waiter already got 1 and is not resumed a second time.
         source.deliver(2);
     }
+    EXPECT_EQ(results, std::vector{1});
+}
+
+TEST(Eventual, TheFirstDeliveryCountsForALateAwaiterToo)
+{
+    EventualSource<int> source(-1);
+    source.deliver(1);
+    // Nobody has taken the 1 yet, so a second delivery that replaced it would show up here.
+    source.deliver(2);
+    std::vector<int> results;
+    spawn(collect(source.eventual(), results));
     EXPECT_EQ(results, std::vector{1});
 }
 
@@ -84,13 +114,20 @@
 {
     EventualSource<std::unique_ptr<int>> source(nullptr);
     int seen = 0;
-    const auto take = [](Eventual<std::unique_ptr<int>> eventual, int& out) -> QCoro::Task<> {
-        // The unique_ptr is moved out to the awaiter, so only one awaiter can own it.
-        out = *co_await eventual;
-    };
-    spawn(take(source.eventual(), seen));
+    spawn(takeOwned(source.eventual(), seen));
     source.deliver(std::make_unique<int>(7));
     EXPECT_EQ(seen, 7);
+}
+
+TEST(Eventual, AFallbackMayBeMovableOnly)
+{
+    int seen = 0;
+    {
+        const EventualSource<std::unique_ptr<int>> source(std::make_unique<int>(-1));
+        spawn(takeOwned(source.eventual(), seen));
+        EXPECT_EQ(seen, 0);
+    }
+    EXPECT_EQ(seen, -1);
 }
 
 TEST(Eventual, TheSourceMayBeDestroyedByTheOneWhoGoesOn)
